The status pane gives each listed player a row with a state text, but nothing adds those rows up. With a long list, the operator has to scroll and read every state to learn how many players are finished and whether any failed, and a failed row looks the same as a finished one. Show how many listed players there are and how many are waiting, communicating, finished, failed or stopped, kept current whenever the table is redrawn, and make failed players' rows stand out. Show no count when no player is listed. Existing texts and row order stay as they are.

The pane already knows the send state of each listed player, because `updatePlayers` goes through `m_numbers` and fills a row for each one. What it does with that state ends at the cell text. Nothing in the loop remembers how many rows were finished and how many had gone wrong, so the operator has to do that sum by eye. The label above the table does not help, since it carries the state of the transfer as a whole and not of its players.

The cause lies in the table of state texts. `kPlayerStateTexts` maps ten numbers to ten strings and says nothing else about them. Only its comment and the wording of the strings tell a reader that some entries are failures, and the code acts on neither. Five of the ten, states 4 to 8, are failures with different wording, so any count or marking first needs to know which states belong together.

I therefore let the table carry that knowledge. Each entry gets its text and a phase, one of waiting, running, done, failed and stopped. Registering (1) and communicating (2) both count as running, because to someone asking how far the job is they mean the same thing. The detailed wording stays in the row, where the difference between a full disk and a broken connection still matters.

The alternative is to leave the strings alone and test ranges where the answer is needed, for example `SendSts >= 4 && SendSts <= 8`. That is shorter, but it puts the meaning of the numbers in a second place, and a state inserted into the table later would shift the range without any warning. With the phase beside the text, whoever writes a new state has the place for its phase in the same entry.

`PlayerStateText` has to follow the new table. It now checks the bounds itself and returns an empty string outside them. I move that check into a small lookup that returns a null pointer for an unknown state, and both the text function and the redraw use it. The result for any argument is unchanged: 3 still gives "完了", while -1 and 10 still give an empty string.

The summary goes into a label of its own between the state label and the table. Appending the counts to the state label would save a widget, but that label has a fixed meaning: the pane offers its text through `GetStateText`, and a caller of that function expects the transfer state alone. A separate label leaves that text untouched, and it can disappear when there is nothing to count.

I give the new label an object name and look it up with `findChild` in `updatePlayers`, where the other labels are class members. A member would be the more usual form here, but it would touch the class declaration for one widget that one function writes to. The lookup runs once per redraw, and the timer redraws once a second, so its cost does not matter. If the label does not exist, the lookup gives null and the block is skipped.

Take five players with states 3, 3, 2, 5 and 0. Today the table shows "完了", "完了", "通信中", "ディスク容量不足" and "未通信" in five rows of the same colour, and no line sums them up. With the change the rows keep those texts, the fourth is drawn in red, and the line above the table reads "全5台: 未通信 1台 / 通信中 1台 / 完了 2台 / エラー 1台". Stopped players are absent from the line because there are none, and a phase with a zero would only make it longer.

An unknown state needs a decision. A player with state 12 has an empty state cell today and keeps it. I count that player in the total but in no phase, so a list holding just that player reads "全1台". Putting it among the failures would raise an alarm the pane has no ground for, and leaving it out of the total would make the line disagree with the number of rows.

The marking has a trap, because the table reuses its items and each redraw only sets their text. A colour set once would therefore stay. If a player fails with state 8 and a retry then brings it to state 2, the row must lose its red on the next redraw. For that reason `MarkRow` runs for every row each time and passes a default brush when the player has not failed, which gives the row the table's own text colour back. It also covers a list replaced through `SetPlayers`, where a row that belonged to a failed player now belongs to another.

I colour the text and leave the background alone, so grid and stripes keep whatever look the style gives them. Colour is not the only sign either: the state cell still names the failure, and the summary counts it. An operator who cannot tell the red apart loses no information.

An empty list leaves nothing to summarise, and "全0台" would be noise on a pane that has just been opened. The label is hidden in that case, and a hidden widget takes no room in the layout, so the table starts where it starts today. When the transfer status store is missing, each row still comes from a fresh record. Its state is probably 0, so such players appear as waiting in the summary just as they do in their rows. Counting from the same record that fills the row means that the two cannot contradict each other.

The line follows the existing redraw, so it needs no timer or signal of its own. Each call of `updatePlayers` starts with counts of zero and writes the label after its last row, before the columns are fitted. The colour does not change the width of a text, so the fitting gets the same contents as before. The comment at the top of the source describes the layout as a line above a table, so it has to mention the second line and the red rows too.

A test should list several players with mixed states in the status store, call `SetPlayers`, and compare the summary with the expected string, including a state outside the table. It should then check that a failed row has a foreground brush, move that player to state 2, call `UpdateState`, and check that the brush is gone. A last case should pass an empty list and expect the summary hidden. The existing expectations for `StateText` need no change, because that function and its own table are not involved.

@@ -1,6 +1,7 @@
 /*
  * Shows the transfer state as one line of text above a table with one row for each player number
- * given to SetPlayers, built from the transfer status store and the player data. Between
+ * given to SetPlayers, built from the transfer status store and the player data. A line between the
+ * two counts those players by phase, and the rows of failed players are written in red. Between
  * StartRefresh and StopRefresh a timer calls UpdateState every kRefreshIntervalMs, and both
  * SetPlayers and UpdateState redraw the table through updatePlayers. The buttons below start
  * status queries, updates and log collection through the main frame. updateControls enables them
@@ -21,6 +22,8 @@
 #include "transfer/dlk_transfer_worker.h"
 #include "transfer/transfer_status_xml.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,19 +53,37 @@
     "エラー",                         // 10
 };
 
+// What a player's send state means for the whole job: the summary counts the players by phase, and
+// the table marks the failed ones.
+enum class PlayerPhase { Waiting, Running, Done, Failed, Stopped };
+
+// The summary's word for each phase, in the order of PlayerPhase.
+const char *const kPhaseTexts[] = {"未通信", "通信中", "完了", "エラー", "中止"};
+
+struct PlayerStateEntry {
+    const char *text;
+    PlayerPhase phase;
+};
+
 // One player's send state: registering, listing, done, the failures, stopped.
-const char *const kPlayerStateTexts[] = {
-    "未通信",             // 0
-    "登録中",             // 1
-    "通信中",             // 2
-    "完了",               // 3
-    "エラー",             // 4
-    "ディスク容量不足",   // 5
-    "AVディスク容量不足", // 6
-    "送信エラー",         // 7
-    "通信エラー",         // 8
-    "中止",               // 9
+const PlayerStateEntry kPlayerStates[] = {
+    {"未通信", PlayerPhase::Waiting},            // 0
+    {"登録中", PlayerPhase::Running},            // 1
+    {"通信中", PlayerPhase::Running},            // 2
+    {"完了", PlayerPhase::Done},                 // 3
+    {"エラー", PlayerPhase::Failed},             // 4
+    {"ディスク容量不足", PlayerPhase::Failed},   // 5
+    {"AVディスク容量不足", PlayerPhase::Failed}, // 6
+    {"送信エラー", PlayerPhase::Failed},         // 7
+    {"通信エラー", PlayerPhase::Failed},         // 8
+    {"中止", PlayerPhase::Stopped},              // 9
 };
+
+// Object name of the label that counts the listed players by phase.
+constexpr const char *kSummaryLabelName = "playerSummary";
+
+// The text colour of a failed player's row.
+const QColor kFailedColor(200, 0, 0);
 
 // One title per table column, in the order of the cells RowTexts returns.
 const char *const kColumnTitles[] = {"KDP-R40", "状態",     "エラーコード", "ファイル",   "サイズ",
@@ -130,6 +151,39 @@
     const std::optional<PlayerRecord> record = GetAppData().GetPlayerXml().CopyPlayer(number);
     // A number that is no longer in the player data is shown as the number itself.
     return record ? record->Name : QString::number(number);
+}
+
+// The entry of a send state; nullptr for a state outside the table.
+const PlayerStateEntry *FindPlayerState(int state)
+{
+    if (state < 0 || state >= int(std::size(kPlayerStates)))
+        return nullptr;
+    return &kPlayerStates[state];
+}
+
+// The number of listed players, then the players of each phase that has any; counts is indexed by
+// PlayerPhase.
+QString SummaryText(int total, const QList<int> &counts)
+{
+    // Example: 5 players, 2 of them done and 3 failed, give "全5台: 完了 2台 / エラー 3台".
+    QStringList parts;
+    for (int phase = 0; phase < counts.size(); ++phase) {
+        if (counts[phase] > 0)
+            parts << QStringLiteral("%1 %2台").arg(QString::fromUtf8(kPhaseTexts[phase])).arg(counts[phase]);
+    }
+    const QString players = QStringLiteral("全%1台").arg(total);
+    return parts.isEmpty() ? players : players + QStringLiteral(": ") + parts.join(QStringLiteral(" / "));
+}
+
+// Writes a failed player's row in kFailedColor and any other row in the table's own colour.
+void MarkRow(QTableWidget *table, int row, bool failed)
+{
+    // The items outlive a failure, so the default brush has to take an earlier mark away.
+    const QBrush brush = failed ? QBrush(kFailedColor) : QBrush();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setForeground(brush);
+    }
 }
 
 } // namespace
@@ -146,6 +200,11 @@
     m_state->setAlignment(Qt::AlignCenter);
     m_state->setObjectName(QString::fromLatin1(kStateLabelName));
     layout()->addWidget(m_state);
+    // updatePlayers finds this label by its name, fills it and hides it while no player is listed.
+    auto *summary = new QLabel(this);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabelName));
+    layout()->addWidget(summary);
     m_players = new QTableWidget(0, COLUMN_COUNT, this);
     m_players->setObjectName(QString::fromLatin1(kPlayerListName));
     // The table only reports: it cannot be edited or selected.
@@ -387,9 +446,8 @@
 
 QString CStatusDlgView::PlayerStateText(int state)
 {
-    if (state < 0 || state >= int(std::size(kPlayerStateTexts)))
-        return QString();
-    return QString::fromUtf8(kPlayerStateTexts[state]);
+    const PlayerStateEntry *entry = FindPlayerState(state);
+    return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
 void CStatusDlgView::SetPlayers(const QList<qint32> &numbers)
@@ -426,6 +484,8 @@
     // The row count follows m_numbers, dropping surplus rows or adding rows whose items are made
     // below.
     m_players->setRowCount(int(m_numbers.size()));
+    // The players in each phase, counted from the same records that fill the rows.
+    QList<int> counts(int(std::size(kPhaseTexts)), 0);
     for (int row = 0; row < m_numbers.size(); ++row) {
         // A fresh record for each row keeps one player's values out of the next row when there is
         // no store.
@@ -444,6 +504,15 @@
             // value() gives an empty text for a column that has no cell.
             item->setText(cells.value(column));
         }
+        // A player whose state is outside the table counts in the total alone.
+        const PlayerStateEntry *entry = FindPlayerState(record.SendSts);
+        if (entry)
+            ++counts[int(entry->phase)];
+        MarkRow(m_players, row, entry && entry->phase == PlayerPhase::Failed);
+    }
+    if (auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryLabelName))) {
+        summary->setText(SummaryText(int(m_numbers.size()), counts));
+        summary->setVisible(!m_numbers.isEmpty());
     }
     fitColumns();
 }
